Preset and input cells in the device table look like plain text, so nobody can tell that they open a list. Once a list is open, an arrow key, a typed letter or a turn of the wheel immediately takes another entry, and that entry goes to the device.

Cells whose list can be opened should show a drop-down arrow clear of their text; other cells stay as they are. In an open list, keys should lead into the popup for browsing and the wheel should change nothing. Picking the entry already shown should end the edit too.

The cells with the editor kind "valuelist" share one branch of `paint` with the cells that have no editor kind. Both get the plain `QStyledItemDelegate::paint`, so at rest a preset or an input looks exactly like a device name. Only the editor made in `createEditor` is a `QComboBox`, and it exists only while the cell is being edited. A user has to discover by accident that the cell opens a list.

The second problem is in the editor. `createEditor` connects `currentIndexChanged` to `QWidget::close`, and its comment says that losing the focus then commits the edit. That suits a mouse pick from the popup. However, a closed non-editable `QComboBox` also changes its index for Up, Down, Page Up, Page Down, Home and End, for a typed character that matches an entry, and for a wheel step. Each of these ends the edit with a value that the user may only have been passing.

This matters because the value does not stay in the table. The model recalls a preset on the device when one is picked, and it selects an input when one is picked. A stray wheel step over an open preset list therefore changes what the device is playing.

Take a list with the entries "Rock", "Jazz" and "Speech", where the cell shows "Rock" at index 0. Today Down moves the index from 0 to 1, the combo box closes, and "Jazz" is committed. To reach "Speech" with the arrow keys, the user has to commit "Jazz" first and open the cell again. With the new lines the first Down only opens the popup with "Rock" highlighted. Two more presses highlight "Speech", and Enter picks index 2 in a single edit.

Typing "s" in the same list shows the other half. At present the combo box finds "Speech", takes it, closes and commits it. Afterwards the popup opens and `keyboardSearch` moves its highlight to "Speech", while the combo box itself still has index 0. Escape leaves the popup without a pick, and Enter confirms the highlighted entry.

I considered replacing `currentIndexChanged` with `activated`, because that signal is meant for user picks. It does not help here: `QComboBox` emits `activated` for arrow keys and wheel steps as well. Dropping the connection to `currentIndexChanged` would also change what happens when code picks an entry with `setCurrentIndex`, which closes the editor today. So that connection stays, and the input is handled before it can change the index.

A small `QComboBox` subclass in the anonymous namespace is enough for this. It overrides `keyPressEvent` and `wheelEvent`, needs no signals of its own and therefore no `Q_OBJECT`. Without that macro its meta-object is still the one of `QComboBox`, so `qobject_cast<QComboBox *>` and style sheet rules for `QComboBox` keep working. An event filter would need another object per editor, and the delegate's own `eventFilter` could only be overridden by changing the class declaration.

In the key handler, the navigation keys and Space call `showPopup`. A key whose text starts with a printable character also calls `showPopup` and then passes the text on to the popup's view. Everything else goes to `QComboBox::keyPressEvent`, so Enter, Escape and F4 behave as before. An empty list needs no extra check, since `QComboBox::showPopup` does nothing without entries. The wheel event is ignored rather than swallowed, so it can propagate to the table underneath and scroll it.

Picking from the popup exposes one more gap. If the user picks the entry that is already current, `currentIndexChanged` is not emitted, and the editor stays open although a pick was made. Since the keyboard now goes through the popup, confirming the highlighted entry becomes an ordinary step, so I connect `activated` to `close` in addition. When another entry is picked, both signals arrive and `close` runs twice, which is harmless because the widget is already hidden and is deleted only later.

Closing on the current entry commits it earlier than today, when the commit waits until the editor loses the focus. Whether a repeated value is sent is decided where the editor's data goes to the model, and I leave that alone. The delegate probably already holds back a preset that is running, but this should be checked together with the new connection.

For the look of the cell, I let the item view layout do the work. `reserveArrow` declares a decoration to the right of the text, sized by the style's `PM_MenuButtonIndicator`, and leaves the icon empty. The style then lays out and elides the text beside that place and mirrors it for right-to-left layouts, while the background still covers the full cell. Drawing an arrow over a normally painted cell would be shorter, but a long preset name would run underneath it. Drawing a complete combo box frame would make the table much heavier.

`paintArrow` asks the style for the same decoration rectangle and draws `PE_IndicatorArrowDown` there. Styles use different palette roles for that primitive, so I set `WindowText`, `ButtonText` and `Text` to the colour of the cell's text, or to `HighlightedText` in a selected cell. `initStyleOption` runs first so that a foreground colour from the model is taken into account. This relies on the model giving these cells no icon of their own, which is probably the case but worth checking.

The arrow appears only when the cell is both enabled and editable, because those are the cells whose list can be opened. A disabled value list is still painted as plain text and still reaches `closeEditorsForIndex`, and cells without an editor kind take the same path as before. One visible consequence is that the text has less room, so a name that just fits its column today may be elided at rest.

A test should send Down, a letter and a wheel step to an editor from `createEditor`, and check each time that `currentIndex` is unchanged and the editor is not closed. For the two keys it should also find the popup visible, and for the letter the matching entry highlighted. It should also check that `setCurrentIndex` with another entry still closes the editor, and that picking the current entry in the popup closes it too. For the painting, rendering the same cell once editable and once not should show a difference at its trailing end only in the editable case.

@@ -6,12 +6,18 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +51,84 @@
         combo->addItem(QIcon(), texts.at(i), values.at(i));
 }
 
+// The drop-down list that a value cell opens for its edit. A plain combo box takes another entry at once for an
+// arrow key, a typed character or a turn of the wheel, and an entry taken ends the edit and goes to the device.
+// Here the keys lead into the popup, where the entries can be looked through before one is picked, and the wheel
+// is left to the table.
+class ValueListBox : public QComboBox
+{
+public:
+    explicit ValueListBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // The typed character moves the popup's highlight, as the characters typed after it do.
+        view()->keyboardSearch(text);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Has the cell's layout keep a place behind the text for the arrow of a drop-down list: a decoration without an
+// icon, so that the style elides the text before it and mirrors both where the layout runs from right to left.
+void reserveArrow(QStyleOptionViewItem &option)
+{
+    const int extent = styleOf(option)->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, option.widget);
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.decorationPosition = QStyleOptionViewItem::Right;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.decorationSize = QSize(extent, extent);
+}
+
+// Draws the arrow in the place reserved for it, in the colour of the cell's text.
+void paintArrow(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyle *style = styleOf(option);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QStyleOption arrow;
+    arrow.state = option.state;
+    arrow.direction = option.direction;
+    arrow.palette = option.palette;
+    // Styles differ in the role they draw an arrow with.
+    arrow.palette.setColor(QPalette::WindowText, colour);
+    arrow.palette.setColor(QPalette::ButtonText, colour);
+    arrow.palette.setColor(QPalette::Text, colour);
+    arrow.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+}
+
 } // namespace
 
 ZubDeviceOverviewDelegate::ZubDeviceOverviewDelegate(QAbstractItemView *view)
@@ -65,7 +149,15 @@
     const QString kind = editorKind(index);
 
     if (kind.isEmpty() || kind == QLatin1String("valuelist")) {
+        // The arrow promises a list: a cell that cannot open one goes without.
+        const bool opensList = !kind.isEmpty() && enabled && flags.testFlag(Qt::ItemIsEditable);
+        if (opensList) {
+            initStyleOption(&opt, index);
+            reserveArrow(opt);
+        }
         QStyledItemDelegate::paint(painter, opt, index);
+        if (opensList)
+            paintArrow(painter, opt);
         if (!enabled)
             closeEditorsForIndex(index);
         return;
@@ -103,11 +195,13 @@
 {
     if (!isValueList(index))
         return nullptr;
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ValueListBox(parent);
     showEntries(combo, index);
     combo->setFrame(false);
     // Picking an entry ends the edit at once; losing the focus then commits it.
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, &QWidget::close);
+    // Picking the entry already shown changes no index, but it ends the edit as well.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), combo, &QWidget::close);
     m_openEditors.insert(QPersistentModelIndex(index), combo);
     return combo;
 }
